The writers' round trip test saves and reloads pictures of one size only, 16 by 12. At that width, rows of 1-bit and 4-bit pixels always end on a whole byte, and 24-bit rows need no padding to a multiple of four bytes. A writer or reader that mishandles the end of a row would therefore pass. Please run the same table of formats and writers on pictures with an odd width and height, on a single row and on a single column as well. Keep the present size, its checks and the JPEG limit, and let failures name the picture size.

The test builds a picture for each pixel format, saves it with each of the four writers, loads it back and compares. The size comes from two constants, kWidth = 16 and kHeight = 12. Picture uses them for Create and for its two loops, the checks on the loaded image use them, and so does the message that names a differing pixel. No other size can reach the writers through this test.

The number 16 is an unlucky choice for a writer test. At 1 bit per pixel a row is exactly 2 bytes, and at 4 bits it is exactly 8. At 24 bits it is 48 bytes, already a multiple of four. The places where image file code most often goes wrong are the partly used last byte and the padding after a row, and for these formats 16 columns exercise neither the partial byte nor the 24-bit padding.

A width of 13 changes that. At 1 bit the second byte holds 5 pixels and 3 unused bits. At 4 bits the seventh byte holds one pixel and an unused half. At 24 bits the row is 39 bytes, so a bitmap file needs one padding byte. If a reader rounded 13 one-bit pixels down to one byte, the present test would still pass, because 16 divided by 8 leaves no remainder. At width 13, columns 8 to 12 would come back wrong and the comparison would say so.

I also want the two degenerate shapes. A picture of 9 by 1 has no second row, so stride arithmetic that depends on a neighbouring row has nothing to lean on, and its 1-bit row puts a single pixel into the second byte. A picture of 1 by 12 ends every row after its first pixel. I leave 1 by 1 out on purpose. Its only pixel is at (0, 0), where the alpha formula gives 0, and what a reader makes of a 32-bit bitmap whose alpha is zero throughout is a separate question that still has to be checked.

The simplest design keeps the content of a pixel tied to its position and lets only the extent vary. ColourAt already takes just x, y and an alpha flag, and the grey ramp just x and y, so a smaller picture is the top left corner of the 16 by 12 one. For example, the grey value at (12, 6) is 20 + 144 + 30 = 194 in the 16 by 12 picture and in the 13 by 7 one alike. Nothing about the expected colours has to be recomputed per size.

Growing the picture instead would be a poor choice. The comment in ColourAt says that a larger picture could leave the byte range, and the grey ramp reaches exactly 255 at (15, 11). A width of 17 would wrap the ramp from 255 to a small value, and such a sharp edge would hurt the JPEG comparison for reasons unrelated to the writer. I therefore keep 16 by 12 as the upper bound under the name kLargest, and Picture reports any size beyond it with two EXPECT_LE checks. These are EXPECT checks because Picture returns an Image, and ASSERT cannot be used in a function that returns a value.

The comment above the picture functions has to follow. It promises alpha from 0 to 255 and one faint pixel at alpha 7. Only the largest picture reaches 255: the 9 by 1 row stops at 16 * 8 - 8 = 120. The faint pixel sits at x = 1, so the single column does not contain it. The comment should say both, and the note on the grey ramp should speak of the largest picture's last pixel.

For running the sizes I considered a third loop inside the existing test and also a value-parameterised suite. A third loop has a drawback, because the body uses ASSERT in several places, and the first fatal failure at one size would then hide the sizes after it. Parameterising would change the full name of the existing test, which a filter somewhere may use. Turning the body into a function, ExpectRoundTrips, that takes a PictureSize avoids both problems. The existing test keeps its name and calls the function with kLargest, and each new shape gets a short test of its own.

The fixture matters here too. Its SetUp asserts that the imaging library starts, so the new tests belong to WritersRoundTrip and run under the same condition. ExpectRoundTrips can stay a free function, since it needs nothing from the fixture object. As it returns void, the ASSERT macros inside it remain valid.

The two comparisons become functions of their own, ExpectSamePixels and ExpectWithinJpegLoss. The lossless comparison needs the actual width to turn a byte index into a position. Byte index 56 is pixel 14, which is (14, 0) at width 16 but (1, 1) at width 13, so a fixed 16 would send the reader of a failure to a pixel that does not exist. There is one useful side effect. A fatal mismatch now leaves only the comparison, so the function goes on to the next writer and format instead of stopping at the first bad pixel.

The strictness stays where it is. The lossless formats still have to match in all four bytes, and JPEG still has a limit of 20 on the single worst channel, with alpha required to be 255. The grey branch keeps its weights of 77, 151 and 28. The check that both byte vectors have the same length stays ahead of both comparisons, because they index one vector by positions taken from the other.

JPEG is the one place where a new size might strain an existing limit. The smaller pictures contain the same smooth gradients, and a block that is only partly covered is normally filled by repeating the last column or row, which adds no sharp edge. Colour that is stored at half resolution gives an error of about half a gradient step at a border, and the steps here are small, for example 12 for blue per column and 15 for green per row. I expect the limit of 20 to hold without being touched.

The table of expected formats also applies unchanged. The TIFF and PNG writers' documentation ties refusals to the pixel format or to missing pixels, and the readers choose the delivered format from the file's layout rather than from its dimensions. TIFF and PNG should therefore refuse premultiplied and indexed-alpha pictures at 13 by 7 just as they do at 16 by 12, and the check that no file is left behind is repeated at each size.

With up to four sizes behind one function, a failure has to say which size it belongs to. The trace currently gives the writer and the format number, and I add the width and height to it. The loaded image's GetWidth and GetHeight are compared with the requested size, so a reader that rounds 13 up to 16 is caught before any pixel is compared. Only the test changes, and the program's own behaviour stays as it is.

@@ -35,11 +35,17 @@
 // format be compared directly. JPEG results are compared with those bytes laid onto white by
 // OntoWhite, within a tolerance. The pixel engine has to be initialised before any of this runs,
 // which the fixture does.
-constexpr int kWidth = 16;
-constexpr int kHeight = 12;
-
-// Smooth pictures, so that JPEG's loss stays small, with alpha running from 0
-// to 255 and one faint pixel whose colour a premultiplying reader destroys:
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The largest picture the formulas below can fill without leaving the byte range.
+constexpr PictureSize kLargest{16, 12};
+
+// Smooth pictures, so that JPEG's loss stays small. In the largest one alpha
+// runs from 0 to 255; a smaller one is its top left corner. From two columns
+// up they hold one faint pixel whose colour a premultiplying reader destroys:
 // (33, 33, 255) at alpha 7.
 int AlphaAt(int x, int y)
 {
@@ -53,7 +59,7 @@
   if (alpha && x == 1 && y == 0)
     return {255, 33, 33, 7};
   // No clamp is needed at 16 by 12: blue peaks at 220, green at 195, and red falls no lower than
-  // 66. A larger picture could leave the byte range.
+  // 66. A larger picture could leave the byte range, so Picture reports one as a failure.
   return {40 + 12 * x, 30 + 15 * y, 230 - 8 * x - 4 * y, AlphaAt(x, y)};
 }
 
@@ -80,23 +86,26 @@
   return palette;
 }
 
-Image Picture(std::int32_t format)
-{
+// The content of a pixel depends on its position alone, never on the size.
+Image Picture(std::int32_t format, PictureSize size)
+{
+  EXPECT_LE(size.width, kLargest.width);
+  EXPECT_LE(size.height, kLargest.height);
   const std::vector<RGBQUAD> palette = PF::IsIndexed(format) ? PaletteFor(format) : std::vector<RGBQUAD>{};
   Image image;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(image
-                .Create(kWidth, kHeight, format, nullptr, palette.empty() ? nullptr : palette.data(),
+                .Create(size.width, size.height, format, nullptr, palette.empty() ? nullptr : palette.data(),
                         static_cast<int>(palette.size()))
                 .GetCode(),
             0u);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     std::uint8_t* row = nullptr;
     EXPECT_EQ(image.LockRow(&row, y, 0, -1).GetCode(), 0u);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < size.width; ++x) {
       const std::array<int, 4> c = ColourAt(x, y, PF::HasAlpha(format));
-      // Reaches exactly 255 at the last pixel (20 + 180 + 55), so a larger picture would wrap
-      // around.
+      // Reaches exactly 255 at the last pixel of the largest picture (20 + 180 + 55); beyond it
+      // the ramp would wrap around.
       const auto grey = static_cast<std::uint8_t>(20 + 12 * x + 5 * y);
       const auto alpha = static_cast<std::uint8_t>(c[3]);
       // Indices follow the picture's columns; the edge of the two-colour
@@ -238,7 +247,43 @@
   void SetUp() override { ASSERT_EQ(InitImagingLibrary(), 0); }
 };
 
-TEST_F(WritersRoundTrip, EveryFormatComesBackAsTheSamePictureOrIsRefused)
+// For files without loss. Both hold straight B, G, R, alpha bytes and are equally long; the first
+// pixel that differs is reported with its place in a picture of that width.
+void ExpectSamePixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int width)
+{
+  // All four bytes must match, so colour under zero alpha has to survive too, as at (0, 0)
+  // with B 40, G 30, R 230.
+  for (std::size_t i = 0; i < before.size(); i += 4)
+    ASSERT_TRUE(std::equal(before.begin() + i, before.begin() + i + 4, after.begin() + i))
+        << "pixel (" << i / 4 % width << ", " << i / 4 / width << "): B G R A " << int{before[i]} << " "
+        << int{before[i + 1]} << " " << int{before[i + 2]} << " " << int{before[i + 3]} << " came back as "
+        << int{after[i]} << " " << int{after[i + 1]} << " " << int{after[i + 2]} << " " << int{after[i + 3]};
+}
+
+// For JPEG files: the picture laid onto white comes back opaque and within the loss allowed.
+void ExpectWithinJpegLoss(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, bool grey)
+{
+  // Grey files keep the luminance of what was laid onto white.
+  const std::vector<std::uint8_t> flat = OntoWhite(before);
+  int worst = 0;
+  for (std::size_t i = 0; i < flat.size(); i += 4) {
+    if (grey) {
+      // The weights add up to 256, so a pixel with three equal channels keeps its exact
+      // value: white gives (65280 + 128) >> 8 = 255.
+      const int luminance = (77 * flat[i + 2] + 151 * flat[i + 1] + 28 * flat[i] + 128) >> 8;
+      worst = std::max(worst, std::abs(after[i] - luminance));
+    } else {
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, std::abs(after[i + ch] - flat[i + ch]));
+    }
+    EXPECT_EQ(after[i + 3], 255);
+  }
+  // The limit applies to the single worst channel of the whole picture, not to an average.
+  EXPECT_LE(worst, 20) << "JPEG's largest difference";
+}
+
+// Takes a picture of the size through every format and every writer.
+void ExpectRoundTrips(PictureSize size)
 {
   // Shares the columns with real formats, so it must differ from every format value listed.
   constexpr std::int32_t kRefused = -100;
@@ -265,9 +310,10 @@
                                     : kind == Kind::Tiff ? c.tiff
                                     : kind == Kind::Png  ? c.png
                                                          : c.jpeg;
-      SCOPED_TRACE(testing::Message() << NameOf(kind) << ", format " << c.format);
+      SCOPED_TRACE(testing::Message() << NameOf(kind) << ", format " << c.format << ", " << size.width << " by "
+                                      << size.height);
       // Built afresh for each writer, so a change made by one cannot affect the next.
-      Image picture = Picture(c.format);
+      Image picture = Picture(c.format, size);
       const std::vector<std::uint8_t> before = SeenStraight(picture);
       // Format and writer together make each path unique; otherwise an earlier file could upset
       // the check that a refusal leaves none.
@@ -287,41 +333,41 @@
       ImageFileInfo info;
       ASSERT_EQ(LoadImageFile(nullptr, path, back, &info, false, 0), 0);
       EXPECT_EQ(back.GetViewFormat(), expected);
-      ASSERT_EQ(back.GetWidth(), kWidth);
-      ASSERT_EQ(back.GetHeight(), kHeight);
+      ASSERT_EQ(back.GetWidth(), size.width);
+      ASSERT_EQ(back.GetHeight(), size.height);
       const std::vector<std::uint8_t> after = SeenStraight(back);
-      // Guards the loops below, which index after by positions taken from before.
+      // Guards the comparisons, which index after by positions taken from before.
       ASSERT_EQ(after.size(), before.size());
-      if (kind != Kind::Jpeg) {
-        // All four bytes must match, so colour under zero alpha has to survive too, as at (0, 0)
-        // with B 40, G 30, R 230.
-        for (std::size_t i = 0; i < before.size(); i += 4)
-          ASSERT_TRUE(std::equal(before.begin() + i, before.begin() + i + 4, after.begin() + i))
-              << "pixel (" << i / 4 % kWidth << ", " << i / 4 / kWidth << "): B G R A " << int{before[i]} << " "
-              << int{before[i + 1]} << " " << int{before[i + 2]} << " " << int{before[i + 3]} << " came back as "
-              << int{after[i]} << " " << int{after[i + 1]} << " " << int{after[i + 2]} << " " << int{after[i + 3]};
-      } else {
-        // Grey files keep the luminance of what was laid onto white.
-        const std::vector<std::uint8_t> flat = OntoWhite(before);
-        const bool grey = expected == PF::Grey8;
-        int worst = 0;
-        for (std::size_t i = 0; i < flat.size(); i += 4) {
-          if (grey) {
-            // The weights add up to 256, so a pixel with three equal channels keeps its exact
-            // value: white gives (65280 + 128) >> 8 = 255.
-            const int luminance = (77 * flat[i + 2] + 151 * flat[i + 1] + 28 * flat[i] + 128) >> 8;
-            worst = std::max(worst, std::abs(after[i] - luminance));
-          } else {
-            for (int ch = 0; ch < 3; ++ch)
-              worst = std::max(worst, std::abs(after[i + ch] - flat[i + ch]));
-          }
-          EXPECT_EQ(after[i + 3], 255);
-        }
-        // The limit applies to the single worst channel of the whole picture, not to an average.
-        EXPECT_LE(worst, 20) << "JPEG's largest difference";
-      }
-    }
-  }
+      if (kind != Kind::Jpeg)
+        ExpectSamePixels(before, after, size.width);
+      else
+        ExpectWithinJpegLoss(before, after, expected == PF::Grey8);
+    }
+  }
+}
+
+TEST_F(WritersRoundTrip, EveryFormatComesBackAsTheSamePictureOrIsRefused)
+{
+  ExpectRoundTrips(kLargest);
+}
+
+// 13 pixels end inside a byte at 1 and at 4 bits, and their 39 bytes at 24 bits are no multiple
+// of four, to which a bitmap file pads its rows.
+TEST_F(WritersRoundTrip, RowsThatEndInsideAByteOrNeedPaddingComeBack)
+{
+  ExpectRoundTrips({13, 7});
+}
+
+// The ninth pixel is alone in the second byte of the two-colour row, and no other row follows.
+TEST_F(WritersRoundTrip, ASingleRowComesBack)
+{
+  ExpectRoundTrips({9, 1});
+}
+
+// Every row ends after its first pixel.
+TEST_F(WritersRoundTrip, ASingleColumnComesBack)
+{
+  ExpectRoundTrips({1, 12});
 }
 
 } // namespace
